Deleting controls from the two manager pages fails as a whole when the posted `ID` list has an empty entry, such as `3, , 7` or `3,7,`. The database refuses the statement, so none of the chosen controls is flagged. The user page still says that they were deleted, and they reappear when its grid reloads.

Empty entries should be ignored and the remaining controls deleted. A request with no ID in it should not send a statement to the database. Its answers stay as they are today: success on the user page, the error on the template page. Lists without empty entries must give the same statement as now.

`deleteControls` builds its UPDATE by putting the posted `ID` text between the brackets of `where QF_ID in (...)` exactly as it arrives. That works while each entry between the commas holds something. It stops working as soon as one entry is empty, because an IN list with a missing element is not valid SQL. The database refuses the statement as a whole, so the good IDs in the list are not flagged either.

Such a list needs nothing exotic. `Request::value` joins several values under one key with ", ", so a form that sends `ID` three times with the middle one empty yields `3, , 7`. A script that collects IDs and puts a comma behind each yields `3,7,`. I don't know whether the page's own script ever does this; that would have to be checked in its text. The operation takes a list from a request, though, and an empty element in it has one obvious meaning: nothing.

The consequence is worse on the user page than on the template page. `delSearch_UsrField` ignores the result of `deleteControls` and writes `kDeleted`, which announces success and reloads the grid. The designer reads that the controls are gone and then sees the same rows again. `delSearch_sysField` does look at the result and writes `kNotDeleted`, which is honest, but it gives no hint that a stray comma is the cause.

One tempting fix is to let `delSearch_UsrField` look at the result as its neighbour does. I leave that alone: the unconditional answer is a documented, deliberate behaviour of that operation, and changing it would only report the failure, not delete the controls. The cause is the list, so the list is what I fix, in the one place that both operations share.

I add a small helper, `filledEntries`, which walks the text from comma to comma, keeps the entries that hold something other than blanks, and joins them with a comma again. It doesn't trim the entries it keeps. This is on purpose: for a list without empty entries the output is then character for character the input, including the blank after a comma in `3, 7`. The statement, and with it the text handed to `runsLogged`, is unchanged for these requests. Parsing the entries into numbers would be stricter, but it would also change what happens to an entry that is no number, which today makes the statement fail. That is a different question, and it stays as it is.

With `3, , 7` the present lines produce `where QF_ID in (3, , 7)`, which is refused, and neither control 3 nor control 7 is flagged. Under the new lines the entries are `3`, a single blank and ` 7`; the middle one is dropped and the result is `3, 7`, so the statement ends in `where QF_ID in (3, 7)` and both rows get `Zembra_Flag=0`. With `3,7,` the loop keeps `3` and `7`, and after the last comma the remaining text is empty, so the loop ends with `3,7`.

The other edge is a list in which nothing is left: no `ID` at all, an empty one, or one of commas and blanks alone. Today that sends `in ()`, or brackets with nothing but commas and blanks between them, to the database, only to have it refused. `deleteControls` now returns false before it builds the statement. That is the same result the refused statement gives, so the template page still writes `kNotDeleted` and the user page still writes `kDeleted`. I considered a message of its own for an empty selection, but it would change what the hidden frame receives without helping the actual problem. A short comment at each of the two operations records what such a request gets, since it is now a path of its own.

The helper takes a `std::string_view`, while `posted` returns a `std::string` by value. The temporary lives until the end of the full expression, and the helper returns a string that owns its text, so nothing dangles. The code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The comment in `deleteControls` that says the list goes in as it came is no longer quite true and has to be reworded.

A test should post `3, , 7` and `3,7,` to both operations and check that rows 3 and 7 are flagged 0 while another row keeps its flag. It should also post an `ID` of commas and blanks and expect `kDeleted` from `delSearch_UsrField` and `kNotDeleted` from `delSearch_sysField`, with no row changed.

Two more checks guard against going too far. A plain `3,7` should still give exactly `where QF_ID in (3,7)`, which could be read from the operation log, since `runsLogged` goes through it. And a list with an entry that is a word instead of a number should still be answered with the error on the template page, because only blank entries are ignored.

@@ -1,6 +1,9 @@
 // The manager pages and their deletes.
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "control/control_store.h"
 #include "control/operations.h"
@@ -155,16 +158,42 @@
   scheme::writePageFoot(page);
 }
 
+bool isBlankEntry(std::string_view entry) {
+  return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entries of a posted list that hold something, each as it came, with commas between them.
+// Several values under one key arrive joined by ", ", so an empty one among them leaves a blank
+// entry, for which the database would refuse the whole statement. "" when no entry is left.
+std::string filledEntries(std::string_view list) {
+  std::string filled;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!isBlankEntry(entry)) {
+      if (!filled.empty()) filled += ',';
+      filled += entry;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return filled;
+}
+
 constexpr std::string_view kDeleted =
     "<script>top.sAlert('此控件关系已经从系统中删除！',false);parent.SearchTable.reload();"
     "</script>";
 constexpr std::string_view kNotDeleted = "<script>top.sAlert('删除控件关系出错！');</script>";
 
 bool deleteControls(Page& page) {
-  // The deletes only set Zembra_Flag to 0. The posted ID list goes between the brackets as it
-  // came, so "3,7" gives "where QF_ID in (3,7)".
+  const std::string ids = filledEntries(posted(page, "ID"));
+  // Without an ID there is nothing to delete, and the database would refuse "in ()".
+  if (ids.empty()) return false;
+  // The deletes only set Zembra_Flag to 0. The posted ID list goes between the brackets without
+  // its blank entries and otherwise as it came: "3,7" and "3,7," both give
+  // "where QF_ID in (3,7)".
   std::string sql =
-      "update Zembra_Query_Field set Zembra_Flag=0 where QF_ID in (" + posted(page, "ID") + ")";
+      "update Zembra_Query_Field set Zembra_Flag=0 where QF_ID in (" + ids + ")";
   return runsLogged(page, sql);
 }
 
@@ -181,11 +210,13 @@
 }
 
 void delSearch_UsrField(Page& page) {
+  // The answer does not depend on the result, so a request without an ID gets it as well.
   deleteControls(page);
   page.response.write(kDeleted);
 }
 
 void delSearch_sysField(Page& page) {
+  // A request without an ID is answered like a delete that failed.
   page.response.write(deleteControls(page) ? kDeleted : kNotDeleted);
 }
 
